The CSV reader tests check how a file splits into records, but not how its cells are then read. Numbers, flags, integers and dates go untested here, so an import could read "1.500" as 1.5 and these tests would still pass. Please cover the documented rules for those values, including numbers that must be refused. The record cases should also cover a Windows-1254 file, the separator that was not chosen appearing inside a field, and a wrong field count after a record that spans two lines. Existing checks stay as they are.

The record tests compare text. A case gives a CSV text and the expected strings, such as "2:çğış|ÖÜ", and the bad cases give the exact error message. That pins the splitting of a file, but a cell that reaches the test as the string "1.500" says nothing about the amount an import will take from it. The header csv_reader.h declares that second step in CsvSayilar, csvBayrak, csvTam and csvTarih, and the cases here stop before it.

Numbers matter most, because their rule works on the whole file and not on one cell. The header states that the first number that shows its decimal mark decides for the file, that a file without such a number falls back on its separator, and that "1.500" is 1500 or an error, but never 1.5. A regression there would be quiet: the import would go through with an amount a thousand times too small. So I want the test to go through csvOku and CsvSayilar together, with whole files as input.

For that I add a small helper, secondColumn, beside the existing helper in the anonymous namespace. It reads the file, builds CsvSayilar on column index 1 and returns every value of that column as a double. With "A;B\nx;1.500\n" the present style of check can only expect the record text "2:x|1.500", whatever number that means. With the helper the expectation is 1500, because no number in the file shows its mark and ';' separates the fields, so ',' is the decimal mark and '.' groups thousands.

The more telling example is "A;B\nx;1,500\ny;0.5\n". The first value is ambiguous, and the separator alone would make ',' the decimal mark. The second value has one mark that is not followed by exactly three digits, so it settles '.' as the decimal mark, and the file must give 1500 and 0.5. An implementation that decided cell by cell, or that looked only at the first number, would fail this case.

The other number cases each take one clause of the rule: both marks in one number in either order, a mark that occurs twice and so groups, the fallback of a ',' file with a quoted "1,500", and an empty cell that reads as 0. All expected values are either whole numbers or end in .5, so doubles hold them exactly and a plain EXPECT_EQ on the vectors is enough. No tolerance is needed.

Refusals need their own check. A file whose first number is "2,5" must refuse a later "1.5", and the mirrored file must refuse "1,5". A negative value is refused too, unless the caller allows it through the last argument of oku. I check these three files with EXPECT_THROW on ImportError, and then read "-2,5" with that argument set to true and expect -2.5. Otherwise a reader that refused every negative number would pass.

I considered pinning the message of those refusals, as the bad cases do for records. The header documents the form "line N, field COLUMN: reason", but it does not give the reasons for a bad number, and an expected text would be my guess. The exception type is what the header promises, so the test stops there. The record errors keep their exact texts, since the wording for a wrong field count is already pinned.

Flags, integers and dates are functions of a single cell, so they need no file. The header lists the flag pairs, and I test all ten spellings, including the empty cell that means 0 and pairs with X. I leave lower-case spellings out, because the header does not mention them. For integers one good and one bad cell suffice. For dates both documented forms must give "2026-12-01", and "01/12/2026", which is neither form, must give no value.

Three gaps remain in the record cases themselves. The header says that the separator is taken from the header row, so ';' inside a ',' file is ordinary text and the reverse holds as well. For "A,B\n1;2,3\n" I expect the record "2:1;2|3", and for "A;B\n1,5;2\n" I expect "2:1,5|2". The second of these also matters for the numbers, since it is how a decimal comma reaches its column without quotes.

The encoding case is similar. The existing case with Turkish letters exercises UTF-8 only if the source file is itself UTF-8, which it probably is, while the header promises Windows-1254 as well. I write the bytes as hex escapes, so that the case does not depend on the encoding of the source. The bytes E7 F0 cannot begin a valid UTF-8 character, so the file can only be read as Windows-1254, and the expected text is the same "2:çğış|ÖÜ" as in the UTF-8 case.

The last gap is the line number of an error. A quoted field that contains a line break makes its record take two lines, so the record after it starts on line 4 of the file although it is only the second record. With three fields there I expect "line 4: 3 fields, the header has 2". A counter of records instead of lines would report a smaller number and send the user to the wrong place. Finally, the comment at the top of the file lists what is tested here, so it has to mention the cell values as well.

@@ -1,4 +1,4 @@
-// Rules of the server that need no process: the GIF writer, the CSV reader.
+// Rules of the server that need no process: the GIF writer, the CSV reader, its cell values.
 #include <QBuffer>
 #include <QColor>
 #include <QImageReader>
@@ -62,6 +62,17 @@
     return v;
 }
 
+// The numbers in a file's second column, read in the file's one convention.
+std::vector<double> secondColumn(const QByteArray &csv)
+{
+    const CsvDosyasi d = csvOku(csv);
+    const CsvSayilar sayilar(d, {1});
+    std::vector<double> v;
+    for (const CsvKayit &r : d.kayitlar)
+        v.push_back(sayilar.oku(r.satir, d.baslik[1], r.alanlar[1]));
+    return v;
+}
+
 }  // namespace
 
 TEST(CsvReader, RecordsFieldsAndTheirLines)
@@ -74,6 +85,8 @@
         {" Kod ; ADI \r\nx;y\r\n", {"kod|adi", "2:x|y"}},  // header trimmed, lower case; CRLF
         {"A,B\n1,2\n", {"a|b", "2:1|2"}},                     // ',' when the header has no ';'
         {"A;B\n\n1;2\n\n\n3;4", {"a|b", "3:1|2", "6:3|4"}},    // empty lines skipped, no final newline
+        {"A,B\n1;2,3\n", {"a|b", "2:1;2|3"}},  // the header's separator holds for every line
+        {"A;B\n1,5;2\n", {"a|b", "2:1,5|2"}},
         {"A;B\n\"x;y\";\"say \"\"hi\"\"\"\n", {"a|b", "2:x;y|say \"hi\""}},
         {"A;B\n\"two\nlines\";z\nnext;w\n", {"a|b", "2:two\nlines|z", "4:next|w"}},
         {"A;B\n  \"q\";r\n", {"a|b", "2:q|r"}},  // blanks before a quote
@@ -81,6 +94,7 @@
         {"A;B\n;\n\"\";\n", {"a|b", "2:|", "3:|"}},
         {"A\n\"\"\n", {"a", "2:"}},  // a quoted empty value is a record
         {"A;B\nçğış;ÖÜ\n", {"a|b", "2:çğış|ÖÜ"}},
+        {"A;B\n\xE7\xF0\xFD\xFE;\xD6\xDC\n", {"a|b", "2:çğış|ÖÜ"}},  // the same in Windows-1254
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.csv);
@@ -92,6 +106,7 @@
         {"", "line 1: the first line must name the columns"},
         {"A;B\n1;2;3\n", "line 2: 3 fields, the header has 2"},
         {"A;B\n1;\"open\n\n", "line 2: a quoted field is not closed"},
+        {"A;B\n\"two\nlines\";z\n1;2;3\n", "line 4: 3 fields, the header has 2"},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.csv);
@@ -103,3 +118,44 @@
         }
     }
 }
+
+TEST(CsvReader, NumbersFollowOneConventionPerFile)
+{
+    const struct {
+        const char *csv;
+        std::vector<double> want;
+    } cases[] = {
+        {"A;B\nx;1.234,50\ny;1.500\n", {1234.5, 1500}},  // both marks: the last one is the decimal mark
+        {"A;B\nx;1,234.50\ny;1,500\n", {1234.5, 1500}},
+        {"A;B\nx;1.234.567\ny;2,5\n", {1234567, 2.5}},  // a mark twice groups
+        {"A;B\nx;1,500\ny;0.5\n", {1500, 0.5}},         // the first number that shows its mark decides
+        {"A;B\nx;1.500\n", {1500}},                     // none does: ',' in a ';' file
+        {"A,B\nx,\"1,500\"\n", {1500}},                 // and '.' in a ',' file
+        {"A;B\nx;\ny;2,5\n", {0, 2.5}},                 // empty is 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(secondColumn(c.csv), c.want);
+    }
+    // A number in the other convention, either way round, and a negative one.
+    for (const char *csv : {"A;B\nx;2,5\ny;1.5\n", "A;B\nx;2.5\ny;1,5\n", "A;B\nx;2,5\ny;-3\n"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_THROW(secondColumn(csv), ImportError);
+    }
+    const CsvDosyasi d = csvOku("A;B\nx;2,5\n");
+    EXPECT_EQ(CsvSayilar(d, {1}).oku(2, "b", "-2,5", true), -2.5);  // where negatives are allowed
+}
+
+TEST(CsvReader, FlagsIntegersAndDates)
+{
+    for (const char *s : {"1", "E", "EVET", "X", "TRUE"})
+        EXPECT_EQ(csvBayrak(s), 1) << s;
+    for (const char *s : {"0", "H", "HAYIR", "", "FALSE"})
+        EXPECT_EQ(csvBayrak(s), 0) << s;
+    EXPECT_FALSE(csvBayrak("2").has_value());
+    EXPECT_EQ(csvTam("12"), 12);
+    EXPECT_FALSE(csvTam("x").has_value());
+    for (const char *s : {"2026-12-01", "01.12.2026"})
+        EXPECT_EQ(csvTarih(s), std::optional<QString>("2026-12-01")) << s;
+    EXPECT_FALSE(csvTarih("01/12/2026").has_value());
+}
